Each fixed FFT kernel comes in a plain and a `_scale` form, and its code leaves the compiler free to emit a separate body for each form. The 8- and 16-point complex transforms are also expanded again wherever a larger kernel uses them. All of this is repeated for every instruction-set variant, which is a poor trade where binary size matters more than speed. Defining `NORRIK_FFT_COMPACT` at build time should make these kernels share that code. Entry points, the kernel table and results must stay as they are, and builds without the macro must not change.

The size problem comes from two decisions in the present code. `cfft8` and `cfft16` are marked `FFT_INLINE`, which is `inline` plus `always_inline`, so each call site receives a full copy of the transform. `cKernel`, `rKernel`, `rfwdLarge` and `rinvLarge` are ordinary templates that take the factor `s` and the flag `scaled` as run-time arguments. The compiler may therefore clone or inline them separately for calls that pass different constants.

The second point matters because the kernel table has a plain row and a scaled row for each kind and direction. The plain entry has no factor to apply, so it probably passes `1.0f` and `false`, while the scaled one passes the caller's factor and `true`. With constants like these at the call site, an optimising compiler will probably specialise the body for each form. The source is compiled once each for `m7_`, `u8_` and `y8_`, so each duplicate appears three times in the final binary.

For speed this is the right default, and I want to keep it. What is missing is a way for a build to choose the other side of the trade. That choice belongs at compile time. A run-time switch would need both sets of bodies in the binary, which defeats the purpose, and it would add a branch to kernels that are only a few dozen operations long.

I introduce two macros next to the includes and select their meaning with `NORRIK_FFT_COMPACT`. `NORRIK_FFT_STAGE` marks the complex transforms that other kernels build on, and `NORRIK_FFT_BODY` marks the kernel bodies. Without the option, the first expands to `FFT_INLINE` and the second to nothing, so the preprocessed function declarations carry the same specifiers as today. With the option, both expand to `__attribute__((noinline, noclone))`.

`noinline` alone is not enough. GCC can keep a function out of line and still create a constant-propagated clone for a call such as `cKernel<16, false>(src, dst, 1.0f, false)`. The plain and the scaled form would then have separate bodies again. `noclone` rules that out. It is a GCC attribute, but this code already relies on GCC loop pragmas and on `__attribute__`, so it introduces no new kind of dependency.

I considered dropping the `#pragma GCC unroll 32` lines in the compact build instead. That looks attractive, but the unrolling probably lets the compiler fold the twiddle factors, whose exponents depend on the loop counters. A rolled loop would have to work them out at run time for every point, which costs far more speed than a function call. Another idea is to route the plain forms through the scaled ones with a factor of 1. It also shares the body, but it spends a multiplication on each scaled value for no benefit. Testing the `scaled` flag, which the functions already accept, is cheaper.

Two concrete calls show the difference. Take `cKernel<16, false>` with sixteen points of {1, 0}. The plain call passes `1.0f, false` and yields 16 in the real part of bin 0. The scaled call with `0.0625f, true` yields 1 there. In the present code the compiler may serve these two calls from two bodies. In the compact build both calls enter the same body, which decides by `scaled`, and the values are still 16 and 1. Similarly, `cfft8<false>` on an impulse of {1, 0} at index 0 gives {1, 0} in all eight bins, whether it is expanded in place or called.

The results cannot drift in principle, because no expression changes and only the placement of the code does. The one thing that could disturb this is a compiler setting that lets floating-point operations be regrouped or fused across an inlined call. The flags of the variants still have to be checked for that, although the `m7_`, `u8_` and `y8_` builds probably use none.

The compact build costs some calls and stack frames. A 32-point real transform goes through `rKernel`, then `rfwdLarge<32>`, then `rfwdLarge<16>`, each with its local arrays, and these are small. In-place use is unaffected, because `cKernel` still loads its input into a local array before it stores, and `rKernel` still copies first. The exported names and the table need no change, so callers cannot tell the two builds apart except by speed and size.

Tests should run the existing kernel checks against a build with `NORRIK_FFT_COMPACT` defined as well as against the default build. They should compare the outputs of the two bit for bit for plain and scaled forms, both directions, and `src` equal to `dst`. The saving itself is best confirmed by inspecting the object's symbols, where each `cKernel` and `rKernel` instantiation should appear exactly once in the compact build, without a constant-propagated copy beside it.

@@ -1,6 +1,24 @@
 // Straight-line transforms of 1 to 32 points and the variant's kernel table.
+//
+// A build that defines NORRIK_FFT_COMPACT trades speed for code size in the kernels of 4 points and
+// more: the plain and the _scale form of a kernel run one body, and the complex transforms of 8 and
+// 16 points are called by the larger kernels instead of being expanded in each of them. The entry
+// points, the table and the arithmetic are the same in both builds.
 #include "primitives/fftkernels/fft_kernels.h"
 #include "primitives/fftkernels/variant/fft_simd.h"
+
+// NORRIK_FFT_STAGE marks the complex transforms that other kernels are built from,
+// NORRIK_FFT_BODY the kernel bodies that take the factor and the scaled flag as arguments.
+#if defined(NORRIK_FFT_COMPACT)
+// noclone is needed beside noinline: without it the compiler may still emit one copy of a function
+// for the constant arguments of the plain form and another for the scaled form.
+#define NORRIK_FFT_STAGE __attribute__((noinline, noclone))
+#define NORRIK_FFT_BODY __attribute__((noinline, noclone))
+#else
+// Stages are expanded at every use, and the compiler is free to specialise the bodies.
+#define NORRIK_FFT_STAGE FFT_INLINE
+#define NORRIK_FFT_BODY
+#endif
 
 namespace NORRIK_VARIANT_NS {
 namespace {
@@ -88,9 +106,10 @@
     X[3] = e - d;
 }
 
-// x read with stride `step` (in points), result in natural order.
+// x read with stride `step` (in points), result in natural order. The 32-point complex and the
+// 16-point real kernels use it too, so a compact build keeps one copy per direction.
 template <bool Inv>
-FFT_INLINE void cfft8(const Ipp32fc* x, Ipp32fc* X, int step = 1)
+NORRIK_FFT_STAGE void cfft8(const Ipp32fc* x, Ipp32fc* X, int step = 1)
 {
     // Two 4-point transforms, n = 0 over the even samples x0, x2, x4, x6 and n = 1 over the odd
     // ones, each with the same butterfly as cfft4.
@@ -130,7 +149,7 @@
 // 16 points: radix-4 butterflies over x[n + 4p], twiddles, then 4-point transforms; the factor
 // multiplies the operands of the last additions.
 template <bool Inv>
-FFT_INLINE void cfft16(const Ipp32fc* x, Ipp32fc* X, float s, bool scaled)
+NORRIK_FFT_STAGE void cfft16(const Ipp32fc* x, Ipp32fc* X, float s, bool scaled)
 {
     Ipp32fc y[4][4];
 #pragma GCC unroll 32
@@ -292,7 +311,7 @@
 // N = 16 or 32: even bins from the half-length real transform of the sums, odd bins from the
 // differences rotated by e^(-2 pi i n / N) through a half-length complex transform.
 template <int N>
-void rfwdLarge(const float* x, float* P, float s, bool scaled)
+NORRIK_FFT_BODY void rfwdLarge(const float* x, float* P, float s, bool scaled)
 {
     constexpr int H = N / 2;
     float sum[H];
@@ -341,7 +360,7 @@
 // N = 16 or 32: bins k and N/2 - k combined into the half-length spectra of the even and of the
 // odd samples, each inverted by the half-length real inverse.
 template <int N>
-void rinvLarge(const float* P, float* x, float s, bool scaled)
+NORRIK_FFT_BODY void rinvLarge(const float* P, float* x, float s, bool scaled)
 {
     constexpr int H = N / 2, Q = N / 4;
     auto re = [&](int k) { return P[2 * k]; };
@@ -424,9 +443,11 @@
     }
 }
 
-// The complex (c) and real (r) kernels of N points, as the entry points below name them.
+// The complex (c) and real (r) kernels of N points, as the entry points below name them. In a
+// compact build each instantiation is one function that serves the plain and the _scale entry
+// point alike and tests scaled at run time.
 template <int N, bool Inv>
-void cKernel(const float* src, float* dst, float s, bool scaled)
+NORRIK_FFT_BODY void cKernel(const float* src, float* dst, float s, bool scaled)
 {
     Ipp32fc x[N], X[N];
     loadC<N>(src, x);
@@ -445,7 +466,7 @@
 }
 
 template <int N, bool Inv>
-void rKernel(const float* src, float* dst, float s, bool scaled)
+NORRIK_FFT_BODY void rKernel(const float* src, float* dst, float s, bool scaled)
 {
     // The input is copied into a local array first, because the real kernels write dst while
     // reading it, and dst may be src.
